The writer promises that a signal which ends the program leaves no temporary file behind, but resource limits break that promise. If the CPU time limit runs out during a write, SIGXCPU kills the program and the half-made file stays beside the target. The same happens with SIGXFSZ when the output passes the file size limit.

Please have SIGXCPU clean up and then end the program, as SIGTERM does. Running into the file size limit should be an ordinary failed write that gives the system's reason, even if the program handles SIGXFSZ itself. Afterwards the program's own handling of both signals must be back.

The cleanup covers exactly the signals in `kEndingSignals`, and today those are SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals a person or a service manager sends. The kernel also sends two of its own when a resource limit is reached: SIGXCPU for CPU time and SIGXFSZ for file size. Both end the process by default, and neither is in the array. The writer's public header says that no signal that ends the program leaves the temporary file behind, so this is a gap in a stated promise. SIGKILL will always be an exception, because it cannot be caught.

The two signals need different treatment. SIGXCPU is like SIGTERM: the program has been told to stop, and no system call is there to return an error instead. Linux sends it at the soft limit and follows with SIGKILL at the hard limit, so removing the file and dying at the first SIGXCPU is the right response. Adding it to `kEndingSignals` is enough for that. `kSignalCount` is computed from the size of the array, and the set of blocked signals is probably built from the same array, so the blocking around arming and disarming should follow along. I still have to check that nothing else spells out the four names.

SIGXFSZ could go into the same array, and that would remove the file too. But it would end the program without a word about a condition that `write` is able to report. When the signal is ignored, a write that starts at the limit returns -1 with EFBIG, and that is a failure like a full disk. The callers already have a result for a refused step, with the system's words at the end of the message, so the user learns why there is no output. For that reason I ignore SIGXFSZ rather than handle it.

Blocking SIGXFSZ with the thread's signal mask is the other obvious way, and it is worse. The write would fail with EFBIG just the same, but the signal would stay pending and end the program as soon as the mask was restored. An ignored signal is discarded, so nothing is left to arrive later.

Take a file size limit of 4096 bytes and one piece of 10000 bytes. The first `write` stores 4096 bytes and returns that count, and the next one starts at the limit. Today that second call raises SIGXFSZ, the program dies, and a 4096-byte file with `.odflash-` in its name remains beside the target. With the signal ignored, the second call returns -1 and EFBIG, whose text on Linux is "File too large". The step that fills the file should then report failure, and the normal release should remove the temporary file. For SIGXCPU in the middle of a write, the present array lets the default action run and the file stays. With the new array the handler runs first, and the process still dies of SIGXCPU.

The scope of the ignoring matters, because a signal's disposition belongs to the whole process. I give it a small class, `FileSizeSignalIgnored`, which saves the previous action in its constructor and restores it in its destructor if the installation succeeded. An object of it sits in `TemporaryFileObject` beside `cleanup`, so it is in place before the file is created and lasts until the object is destroyed. If SIGXFSZ was already ignored, ignoring it again and restoring it changes nothing.

A handler that the program installs for SIGXFSZ is set aside during the write. I want that, since the failure reaches the caller as a result and a handler that exits would bring the leftover file back. The comment at the top lists the signals by name, so it has to gain SIGXCPU and a separate point about SIGXFSZ.

A test should lower the soft RLIMIT_FSIZE in a child process, write more than that, and expect a failed result, an untouched old target, no temporary file and the earlier SIGXFSZ action back in place. A second test should send SIGXCPU to a child in the middle of a write, then check that the child died of that signal and that the directory holds no temporary file. It is also worth checking that SIGXCPU stays ignored when the starter ignored it.

@@ -4,11 +4,14 @@
 // - The temporary file is opened with O_CREAT | O_EXCL | O_NOFOLLOW under a random name, so
 //   nothing planted beside the target (a link, a FIFO, a file of someone else's) is ever
 //   opened: its name is taken and the next random one is tried.
-// - While the temporary file exists, SIGINT, SIGTERM, SIGHUP and SIGQUIT remove it before the
-//   program dies of them; a signal its starter chose to ignore stays ignored. The handlers
-//   are there only for the length of one write; the program's own come back afterwards.
+// - While the temporary file exists, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU (the CPU
+//   time limit) remove it before the program dies of them; a signal its starter chose to
+//   ignore stays ignored. The handlers are there only for the length of one write; the
+//   program's own come back afterwards.
 // - The handler reads the temporary name only while it is armed, and it is armed and
 //   disarmed with those signals blocked in the writing thread, so it never sees half a name.
+// - SIGXFSZ (the file size limit) is ignored for the length of one write, so that running
+//   into the limit is a failed write like any other and not the end of the program.
 // - What the target is gets checked before anything is created and once more right before
 //   the rename, which replaces whatever the name holds by then.
 #include "platform/posix/file_writer_posix.h"
@@ -55,7 +58,10 @@
 
 char g_temp_path[PATH_MAX + 64];
 volatile sig_atomic_t g_temp_armed = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the program from outside: those a user or a service manager sends, and
+// the kernel's SIGXCPU at the soft CPU time limit (at the hard one comes SIGKILL, which nobody
+// can catch). SIGXFSZ is not among them: see FileSizeSignalIgnored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 // Only async-signal-safe calls: remove the file, then die of the same signal, so that
@@ -114,6 +120,29 @@
   bool installed_[kSignalCount];
 };
 
+// A write at the file size limit (RLIMIT_FSIZE, the shell's ulimit -f) raises SIGXFSZ, which
+// by default ends the program. While it is ignored the write fails with EFBIG instead, which
+// the caller can report. Ignored and not blocked: a blocked one would stay pending and end the
+// program once it is let through. The previous action, a handler too, is back afterwards.
+class FileSizeSignalIgnored {
+ public:
+  FileSizeSignalIgnored() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGXFSZ, &action, &saved_) == 0;
+  }
+  ~FileSizeSignalIgnored() {
+    if (installed_) sigaction(SIGXFSZ, &saved_, nullptr);
+  }
+  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction saved_;
+  bool installed_;
+};
+
 // Creates the temporary file beside `path` and arms the handler; -1 with `error` set.
 int CreateTemporary(const std::string& path, uint32_t permissions, std::string* temp,
                     std::string* error) {
@@ -184,7 +213,9 @@
 }  // namespace
 
 struct TemporaryFileObject {
-  CleanupOnSignals cleanup;  // from before the file is there until it is gone or moved
+  // Both from before the file is there until it is gone or moved.
+  CleanupOnSignals cleanup;
+  FileSizeSignalIgnored size_signal_ignored;
   std::string path;
   int fd = -1;
   bool moved = false;
